When the settings file exists but cannot be read at load time, PlayerPrefs starts empty, and the next save with changes replaces the file with only the few values set since. One passing read error can therefore cost a player all stored settings.

Such a file must not be overwritten blindly. Saving changes should try to read it again and keep its entries, with later sets and deletes winning. If it is still unreadable, Save should log that and return false. Returning from the background should also bring the settings back. DeleteAll may still discard the file. A failed existence check counts as unreadable and is logged.

The weak point is in `load`. When `ReadFile` fails for a reason other than size, `load` logs the error and returns, with `s.values` already set to an empty object. The comment there says the file is left where it is, which is true at that moment. However, nothing in `PrefsState` records that the content is unknown, so the store now looks exactly like one whose file was missing.

The damage follows in `Save`. It checks only `s.dirty`, dumps `s.values` and hands the text to `WriteFileAtomically`. An atomic write probably goes through a temporary file and a rename, so it can succeed even where reading the old file was refused. `Save` also runs when the app is paused, so the loss needs no explicit call from the game.

Take a file holding `{"coins":120,"volume":0.5}` that fails to read once at start. The game then calls `SetInt("shown", 1)`, and the app goes to the background. Under the present lines the file afterwards holds only `shown`. Both `coins` and `volume` are gone, although by then the file may have been perfectly readable. With the new lines `Save` reads the file again first and writes `coins`, `volume` and `shown`, in that order.

The callers make this worth fixing. The user data service keeps a whole document under one key, and the assets code stores the version of the downloaded content here. Losing the file means more than resetting a volume slider.

The smallest remedy would be to refuse every save after a failed read. That protects the file, but it throws away whatever the player changes during the session, even if the read error lasted a moment. Setting the file aside, as is done for malformed files, is not right either: a file that could not be read may be completely valid, and moving it away would still leave the player with an empty store. So I want the store to remember that the file is unread, and to combine its content with the changes once it can be read.

For that I separate reading from loading. `readStore` fills a JSON object from a path and returns false only when the content is unknown. A missing file returns true with no entries, and so does a malformed or oversized one after it has been set aside, because in those cases there is nothing left to protect. `load` then resets `dirty`, stores the outcome in `unread` and logs the failure with the same prefix as before.

The existence check has the same hole. `std::filesystem::exists` with an error code returns false both for a file that is not there and for one whose status could not be determined, for example because a folder denies access. The present line treats both as missing. The error code tells them apart: it is clear for a file known to be absent and set otherwise. In the second case `readStore` now reports a failure that contains the path and the system's message, so this case also gets a log line where it was silent.

Merging needs less bookkeeping than it first seems. While the file is unread, `values` started empty, so every entry in it was set since the load and should win over the file. Sets therefore need no tracking at all. Deletes do, since an erased key leaves no trace in `values`, and without a record the stored entry would come back. So I keep one `deleted` set. `recover` erases those keys from what it read and then copies all of `values` over it. A key that was deleted and then set again ends up with its new value, because the copy comes after the erase.

`DeleteKey` has to change for the same reason. Today it marks the store dirty only if `erase` removed something from memory. With an unread file, deleting `coins` finds nothing in memory, so the store stays clean and the stored `coins` survives. Under the new lines the key goes into `deleted` and the store becomes dirty, so the next successful `Save` removes it from the file. The cost is one write that may turn out unnecessary if the file never had the key, which I accept.

`DeleteAll` is the one case where the old content does not matter, since the caller asks for all of it to go. It clears `unread` and `deleted`, and the following `Save` writes without reading first. This also leaves a way out of a file that stays unreadable for good.

`Save` keeps its early return for a clean store, so a session that changes nothing does not touch the unread file. For a dirty store it calls `recover` first. If that fails, it logs with the existing "save failed" wording and returns false with `dirty` still set, so the next save tries again. Callers see a false where they could get true before, but it has the meaning the header already gives it: the file was not written and the values stay in memory. If `recover` succeeds and the write then fails, the merged values are already in memory, so nothing is lost there either.

I also considered retrying on each lookup that misses. That would heal soonest, but a component that polls a setting would open a failing file again and again. Coming back from the background is a natural and rare moment, so the pause handler calls `recover` when `paused` is false. It uses `state()` and not `ready()`, because resuming should not open a store that was reset. A failure there stays silent: `load` has already logged it, and a later `Save` reports it if there is something to write.

One limit remains by design. Until the retry succeeds, getters return their defaults, and if the game writes a fresh value under an existing key in that time, the fresh value wins. The store cannot know which one the player would prefer, and the latest write winning is how it behaves otherwise. Also, if the retry finds the file malformed, it is set aside with the existing message that ends in "starting empty", although the changes made in the session are kept.

A test can use a directory at the store's path to provoke the failure, provided `ReadFile` reports an error for directories, which I still have to check. It opens the store, sets `shown`, expects `Save` to be false, replaces the directory with a file holding `coins`, and expects the next `Save` to be true with both keys present after reopening. Further cases should pin down a delete made while the file is unread, `DeleteAll` followed by `Save`, and recovery through `SetApplicationPaused`. `Reset` must clear the two new members, so that one test's unread file cannot affect the next.

@@ -2,13 +2,18 @@
  * Holds a flat set of number and string settings in memory and keeps them in one JSON file. Reads
  * and changes go through ready, which picks the file, loads it once and hooks saving to quit and
  * pause. Changes touch only memory and mark it dirty; Save writes the file, and does nothing while
- * the store is clean. Reset drops unsaved changes and returns the state to unopened.
+ * the store is clean. A file that exists but cannot be read is not written over: a later Save, or
+ * the app coming back from the background, reads it again and lays the changes made meanwhile over
+ * its entries. Only DeleteAll gives such a file up. Reset drops unsaved changes and returns the
+ * state to unopened.
  */
 #include "platform/io/PlayerPrefs.h"
 
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/core/FrameLoop.h"
 #include "platform/core/Host.h"
@@ -26,6 +31,10 @@
   bool loaded = false;
   bool dirty = false;
   bool hooked = false;
+  // True while the file's content is unknown because reading it failed. All of `values` was then
+  // set since the load, and `deleted` names the keys deleted since, which the file may still hold.
+  bool unread = false;
+  std::set<std::string> deleted;
 };
 
 PrefsState& state() {
@@ -33,34 +42,62 @@
   return s;
 }
 
-void load(PrefsState& s) {
-  s.values = nlohmann::ordered_json::object();
-  s.dirty = false;
+// Fills `out` with the entries of the store file. A missing file gives none, and neither does a
+// malformed or oversized one, which is set aside. Returns false, with the reason in `error`, when
+// the file could not be read, so that its content is unknown.
+bool readStore(const std::filesystem::path& file, nlohmann::ordered_json& out, std::string& error) {
+  out = nlohmann::ordered_json::object();
   std::error_code ec;
-  if (!std::filesystem::exists(*s.file, ec)) return;
-  std::string error;
-  auto text = ReadFile(*s.file, &error, PlayerPrefs::kMaxFileBytes);
+  if (!std::filesystem::exists(file, ec)) {
+    // The code is set only when it could not be determined whether the file is there.
+    if (!ec) return true;
+    error = "cannot look up " + file.string() + ": " + ec.message();
+    return false;
+  }
+  auto text = ReadFile(file, &error, PlayerPrefs::kMaxFileBytes);
   // An oversized file goes on to be set aside like a malformed one; after other read errors the
   // file is left where it is.
-  if (!text && !IsTooLarge(error)) {
-    Log::Error("PlayerPrefs: " + error);
-    return;
-  }
+  if (!text && !IsTooLarge(error)) return false;
   auto parsed = text ? TryParseJson<nlohmann::ordered_json>(*text, &error) : nlohmann::ordered_json();
   // Here text is missing only for an oversized file, and error then already holds the reason, as
   // it does after a failed parse. Valid JSON such as [1] brings no reason of its own, so one is
   // given.
   if (!text || parsed.is_discarded() || !parsed.is_object()) {
     if (text && !parsed.is_discarded()) error = "not a JSON object";
-    auto aside = SetFileAside(*s.file);
-    Log::Error("PlayerPrefs: " + s.file->string() + " is not a valid store (" + error + "); set aside as " +
+    auto aside = SetFileAside(file);
+    Log::Error("PlayerPrefs: " + file.string() + " is not a valid store (" + error + "); set aside as " +
                aside.string() + ", starting empty");
-    return;
+    return true;
   }
   for (auto& [key, value] : parsed.items()) {
     // Only numbers and strings are taken; entries such as true or [1] are dropped.
-    if (value.is_number() || value.is_string()) s.values[key] = value;
-  }
+    if (value.is_number() || value.is_string()) out[key] = value;
+  }
+  return true;
+}
+
+void load(PrefsState& s) {
+  s.dirty = false;
+  s.deleted.clear();
+  std::string error;
+  s.unread = !readStore(*s.file, s.values, error);
+  if (s.unread) Log::Error("PlayerPrefs: " + error);
+}
+
+// Reads a file that load could not read and lays the changes made since over its entries. Does
+// nothing when the file is already known. Returns false, with the reason in `error` and the state
+// unchanged, when the file still cannot be read.
+bool recover(PrefsState& s, std::string& error) {
+  if (!s.unread) return true;
+  nlohmann::ordered_json stored;
+  if (!readStore(*s.file, stored, error)) return false;
+  // Deletes go first, so a key that was deleted and then set again keeps its new value.
+  for (const std::string& key : s.deleted) stored.erase(key);
+  for (auto& [key, value] : s.values.items()) stored[key] = value;
+  s.values = std::move(stored);
+  s.unread = false;
+  s.deleted.clear();
+  return true;
 }
 
 PrefsState& ready() {
@@ -74,7 +111,13 @@
     s.hooked = true;
     FrameLoop::AddQuitHandler([] { PlayerPrefs::Save(); });
     FrameLoop::AddPauseHandler([](bool paused) {
-      if (paused) PlayerPrefs::Save();
+      if (paused) {
+        PlayerPrefs::Save();
+        return;
+      }
+      // A failure was already logged by load, and Save reports it again if there are changes.
+      std::string error;
+      recover(state(), error);
     });
   }
   return s;
@@ -133,10 +176,18 @@
 void PlayerPrefs::DeleteKey(const std::string& key) {
   auto& s = ready();
   if (s.values.erase(key) > 0) s.dirty = true;
+  if (s.unread) {
+    // The file may hold the key although memory does not.
+    s.deleted.insert(key);
+    s.dirty = true;
+  }
 }
 
 void PlayerPrefs::DeleteAll() {
   auto& s = ready();
+  // Nothing of the file is to be kept, so a file that could not be read may be replaced.
+  s.unread = false;
+  s.deleted.clear();
   s.values = nlohmann::ordered_json::object();
   s.dirty = true;
 }
@@ -144,6 +195,11 @@
 bool PlayerPrefs::Save() {
   auto& s = ready();
   if (!s.dirty) return true;
+  // Writing over a file of unknown content would lose its entries, so it has to be read first.
+  if (std::string error; !recover(s, error)) {
+    Log::Error("PlayerPrefs: save failed: " + error);
+    return false;
+  }
   // Invalid UTF-8 in a stored string is replaced rather than failing the whole save.
   std::string text = s.values.dump(1, '\t', false, nlohmann::ordered_json::error_handler_t::replace);
   if (auto r = WriteFileAtomically(*s.file, text); !r) {
@@ -172,6 +228,8 @@
   s.values = nlohmann::ordered_json::object();
   s.loaded = false;
   s.dirty = false;
+  s.unread = false;
+  s.deleted.clear();
   s.hooked = false;  // the frame loop's handlers were cleared by the host reset
 }
 
